The tests that compare getPlugins with the long-way listing never ask orderListEntryListed, which answers for a single order-list entry whether it yields a path. If that answer drifted from the listing, these tests would still pass. In the random states and in the fixed mixed-case case, each entry of the order list that can be read should get the answer the listing implies, whether or not a NUL follows it in its block. Also add a case with the expected answers written out: other letter case, name lengths at the limit, backslashes, a missing or unusable path, a link and a stale name.

The present helper, listingByEveryKey, opens the root, enumerates the subkey names, builds the map of listable paths, reads the order list and returns only the assembled paths. Both tests compare that vector with what the export returns. The map and the order list are gone once the helper returns, so no test can say which entry of the order list produced which path, or which entries produced nothing.

That matters because the library answers the same question in a second form. Listing.h declares orderListEntryListed, which takes the open root, one entry and a flag saying whether a NUL follows the entry in its block, and tells whether that entry yields a path in the listing. By its description it must agree with the map for every entry. The random states already produce the awkward entries, so they are the natural place to check that agreement.

The cause of the gap is therefore the shape of the helper, not the random states. I turn it into a small struct, EveryKeyRead, whose constructor performs the same reads in the same order and keeps the open root, the map and the order list. Its listing() method assembles the paths as the old function did. When the root cannot be opened, the constructor returns early, and the empty map and order list give an empty listing, which matches the old early return.

I could leave listingByEveryKey alone and write a second function that reads everything again for the entry check. That would repeat the open, the enumeration and the map in every round, and the two copies could drift apart. Keeping one read and using it for both comparisons is simpler, and it guarantees that the entries I ask about are the very ones from which the expected listing was assembled.

The terminated flag deserves its own attention. An entry inside a stored block may or may not have a NUL directly behind it, and the registry functions need one. The new entryListed helper therefore asks twice: once with the entry's own string, which ends in a NUL, and once with a view into a longer string, where the units behind the entry are ".dll". It expects both answers to be equal and returns the first.

The choice of ".dll" as the following text is deliberate, because it makes an overrun visible in both directions. Suppose the key plugin.Mixed.dll exists. Asking about "plugin.Mixed" as the first 12 units of "plugin.Mixed.dll" must give false, while code that ran past the view would open the real key and give true. Asking about "plugin.Mixed.dll" followed by another ".dll" must give true, while an overrun would look for a key that is not there.

The check for a whole state, expectEntriesAnswerAsTheMap, walks the order list, compares each answer with the presence of that entry in the map, and finally compares the number of listed entries with the number of paths in the listing it is given. Repeated entries are counted each time they occur, because the listing repeats their paths as well. In the random test I pass the listing that came from the export, so the single answers are tied to getPlugins and not only to the map.

The fixed test for mixed case, repeats and links shows the effect with concrete values. Its order list has six entries and its expected listing has four paths. Under the present lines only those four paths are compared. Under the new lines the four spellings that open a key must each answer true, while "plugin.link.dll" and "plugin.Mixed.dll\\" must each answer false, and the count of true answers must be four.

A comparison with the map has one weakness: if the map and the single answer were wrong in the same way, they would still agree. So I add a test in which the answers are written out by hand. It stores an order list of 13 entries, of which three are listed: plugin.Mixed.dll, the same name in capitals, and a name of exactly 255 units. The expected paths are written out too and compared with both the long way and the export.

The name lengths in that test sit on the registry's limit. "plugin." has 7 units and 248 further units make 255, the longest name a key can have, so that entry must be listed. With one more unit the entry has 256 units and can name no key, so the answer must be false. The empty entry cannot be stored in an order list, so I ask about it separately after the loop.

The backslash entries need a key that would tempt a careless lookup. I give plugin.Mixed.dll a child key with a PluginPath of its own, so opening "plugin.Mixed.dll\\child" as a path would find a perfectly readable value. The entry must still answer false, because it names no direct subkey. The same holds for the name with a backslash behind it or in front of it.

The remaining refusals are a key without PluginPath, an empty PluginPath, one stored as a REG_DWORD, a registry link to a key that does have a path, and a name for which no key exists. I leave out unexpandable paths and names without the plugin prefix here. The random comparison covers whatever the map says about them, and I prefer not to write an answer by hand where I would be relying on details of the platform's expansion or of the library's name handling.

The random test also has a guard that its states are worth the comparison: more than 50 rounds must list something. The entry check needs the counterpart, because entries that yield nothing are half of its value. I add up the difference between the length of the order list and the length of the expected listing, and require more than 50 such entries over the 500 rounds. The random draws themselves do not change, so each round builds the state it builds today.

Holding the root open a little longer has to be harmless. In the random test the struct lives inside the loop body, so its key is closed before the next round builds a new state, and in the other tests it is closed before the fixture tears down. A failing entry is printed through PrintToString, so odd units in a name remain readable. One thing still has to be checked when this is built: that the test program links orderListEntryListed, which it probably does, since listablePluginPaths is declared beside it.

@@ -5,6 +5,8 @@
 // every state: stale and repeated entries, entries in another letter case,
 // foreign subkeys, registry links, unreadable, empty, long and unexpandable
 // paths, entries no key can have, an order list that is absent or unreadable.
+// Each entry of the order list is asked about by itself as well
+// (orderListEntryListed): the answer must be the one the listing implies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,20 +34,52 @@
 const wchar_t kHugeVariable[] = L"PLUGREG_LISTING_HUGE";
 
 std::wstring asWString(const plugreg::WideString& text) { return std::wstring(text.begin(), text.end()); }
-
-// The listing the long way, with the library's own pieces: every subkey name,
-// the map of listable paths, the order list looked up in it.
-std::vector<std::wstring> listingByEveryKey() {
+plugreg::WideString asWideString(const std::wstring& text) { return plugreg::WideString(text.begin(), text.end()); }
+
+// The root read the long way, with the library's own pieces: every subkey
+// name, the map of listable paths, the order list to look up in it. Without a
+// root all of it is empty.
+struct EveryKeyRead {
     plugreg::RegistryKey root;
-    if (root.open(HKEY_CURRENT_USER, plugreg::kPluginsRootPath, plugreg::kRootReadAccess) != ERROR_SUCCESS) return {};
-    std::vector<plugreg::WideString> names;
-    (void)root.enumerateSubKeyNames(names);
-    const plugreg::PluginPathMap paths = plugreg::listablePluginPaths(root, names);
+    plugreg::PluginPathMap paths;
     plugreg::PluginSeq order;
-    (void)plugreg::readPluginsSeq(order);
-    std::vector<std::wstring> listing;
-    for (const plugreg::WideString& path : plugreg::assembleListing(order, paths)) listing.push_back(asWString(path));
-    return listing;
+
+    EveryKeyRead() {
+        if (root.open(HKEY_CURRENT_USER, plugreg::kPluginsRootPath, plugreg::kRootReadAccess) != ERROR_SUCCESS) return;
+        std::vector<plugreg::WideString> names;
+        (void)root.enumerateSubKeyNames(names);
+        paths = plugreg::listablePluginPaths(root, names);
+        (void)plugreg::readPluginsSeq(order);
+    }
+
+    std::vector<std::wstring> listing() const {
+        std::vector<std::wstring> listing;
+        for (const plugreg::WideString& path : plugreg::assembleListing(order, paths)) listing.push_back(asWString(path));
+        return listing;
+    }
+};
+
+// The library's answer for one entry, asked both ways it can stand in a block:
+// with its NUL behind it, and with units there that would make another name.
+bool entryListed(const plugreg::RegistryKey& root, const plugreg::WideString& entry) {
+    const bool listed = plugreg::orderListEntryListed(root, entry, true);
+    const plugreg::WideString block = entry + u".dll";
+    const plugreg::WideStringView inBlock = plugreg::WideStringView(block).substr(0, entry.size());
+    EXPECT_EQ(plugreg::orderListEntryListed(root, inBlock, false), listed)
+        << "without its NUL: " << testing::PrintToString(asWString(entry));
+    return listed;
+}
+
+// Each entry of the order list is listed exactly when the map has a path for
+// it, and as many entries are listed as `listing` has paths.
+void expectEntriesAnswerAsTheMap(const EveryKeyRead& every, const std::vector<std::wstring>& listing) {
+    std::size_t listed = 0;
+    for (const plugreg::WideString& entry : every.order) {
+        const bool answer = entryListed(every.root, entry);
+        EXPECT_EQ(answer, every.paths.count(entry) != 0) << testing::PrintToString(asWString(entry));
+        if (answer) ++listed;
+    }
+    EXPECT_EQ(listed, listing.size());
 }
 
 class ListingStates : public RegistryTest {
@@ -160,17 +194,23 @@
 
 TEST_F(ListingStates, EveryStateListsWhatTheKeysReadIntoAMapWouldList) {
     std::size_t nonEmpty = 0;
+    std::size_t unlistedEntries = 0;
     for (int round = 0; round < 500; ++round) {
         buildRandomState();
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<std::wstring> expected = listingByEveryKey();
+        const EveryKeyRead every;
+        const std::vector<std::wstring> expected = every.listing();
         const Listing listing = listPlugins();
         EXPECT_EQ(listing.result, keyExists(kRoot) ? 1 : 0);
         EXPECT_EQ(listing.paths, expected);
+        expectEntriesAnswerAsTheMap(every, listing.paths);
         if (!expected.empty()) ++nonEmpty;
-    }
-    // The states are worth the comparison: many list something.
+        unlistedEntries += every.order.size() - expected.size();
+    }
+    // The states are worth the comparison: many list something, and many
+    // entries yield nothing.
     EXPECT_GT(nonEmpty, 50u);
+    EXPECT_GT(unlistedEntries, 50u);
 }
 
 // The cases the random states may miss, each once: an entry in another case
@@ -184,10 +224,52 @@
                 L"plugin.Mixed.dll\\", L"plugin.Mixed.dll"});
     const std::vector<std::wstring> expected{L"C:\\p\\Mixed.dll", L"C:\\p\\ete.dll", L"C:\\p\\Mixed.dll",
                                              L"C:\\p\\Mixed.dll"};
-    EXPECT_EQ(listingByEveryKey(), expected);
+    const EveryKeyRead every;
+    EXPECT_EQ(every.listing(), expected);
+    expectEntriesAnswerAsTheMap(every, expected);
     const Listing listing = listPlugins();
     EXPECT_EQ(listing.result, 1);
     EXPECT_EQ(listing.paths, expected);
 }
 
+// The answers written out, so that the map and the single answer cannot be
+// wrong together.
+TEST_F(ListingStates, AnEntryIsListedOnlyWhenItNamesAPluginKeyWithAPath) {
+    const std::wstring longest = L"plugin." + std::wstring(248, L'l');  // 255 units, the registry's longest
+    addPluginKey(L"plugin.Mixed.dll", L"C:\\p\\Mixed.dll");
+    addPluginKey(longest, L"C:\\p\\longest.dll");
+    writeString(underRoot(L"plugin.Mixed.dll\\child"), L"PluginPath", L"C:\\child\\below.dll");
+    createKey(underRoot(L"plugin.bare.dll"));
+    writeString(underRoot(L"plugin.empty.dll"), L"PluginPath", L"");
+    const DWORD number = 7;
+    writeRaw(underRoot(L"plugin.number.dll"), L"PluginPath", REG_DWORD, &number, sizeof number);
+    writeString(kOutside, L"PluginPath", L"C:\\outside\\outside.dll");
+    createRegistryLink(underRoot(L"plugin.link.dll"), kOutside, scratch().path());
+
+    struct Case {
+        std::wstring entry;
+        bool listed;
+    };
+    const std::vector<Case> cases{
+        {L"plugin.Mixed.dll", true},         {L"PLUGIN.MIXED.DLL", true},    {L"plugin.Mixed", false},
+        {longest, true},                     {longest + L"l", false},        {L"plugin.Mixed.dll\\child", false},
+        {L"plugin.Mixed.dll\\", false},      {L"\\plugin.Mixed.dll", false}, {L"plugin.bare.dll", false},
+        {L"plugin.empty.dll", false},        {L"plugin.number.dll", false},  {L"plugin.link.dll", false},
+        {L"plugin.stale.dll", false},
+    };
+    std::vector<std::wstring> order;
+    for (const Case& each : cases) order.push_back(each.entry);
+    writeOrder(order);
+
+    const EveryKeyRead every;
+    for (const Case& each : cases) {
+        EXPECT_EQ(entryListed(every.root, asWideString(each.entry)), each.listed) << testing::PrintToString(each.entry);
+    }
+    // No order list can hold an empty entry; asked about, it names nothing.
+    EXPECT_FALSE(entryListed(every.root, plugreg::WideString()));
+    const std::vector<std::wstring> expected{L"C:\\p\\Mixed.dll", L"C:\\p\\Mixed.dll", L"C:\\p\\longest.dll"};
+    EXPECT_EQ(every.listing(), expected);
+    EXPECT_EQ(listPlugins().paths, expected);
+}
+
 }  // namespace
